The rules in PaginaBruta that turn an engine's cell into a field value are repeated or buried. The "yyyy-mm-dd" check is written out both in `dataIsoEm` and in the Date case of `valor`. The choice of which types keep four decimals is made separately in `realEm`, `realSeNaoNulo` and `valor`. The adjustment of PostgreSQL's fractional seconds sits inline in the middle of `valor`'s switch. A change to one copy could make two getters disagree about the same cell. State each of these three rules once, with every getter returning exactly what it returns today.

`valor` and the direct getters promise the same value for the same cell: one wraps it in a QVariant, the others return it bare. Today that agreement rests on code that is written more than once. `dataIsoEm` and the Date case of `valor` both parse the ISO date, and `realEm`, `realSeNaoNulo` and `valor` each decide when `quatroCasas` applies. Nothing is wrong with the results at present. The weakness is that a correction to one copy leaves the others behind without any compiler complaint.

The date rule is the clearest case. `dataIsoEm` rejects a text with fewer than 10 bytes or without '-' at positions 4 and 7, then reads the parts with `digitos` and asks `QDate::isValid`. The Date case of `valor` states the same condition the other way round, builds a QDate from the same three `digitos` calls and asks the object whether it is valid. Both accept the same texts, but a reader has to compare them term by term to be sure.

The four-decimal rule is spread more thinly. `realEm` uses a conditional expression on Currency and BCD, `realSeNaoNulo` uses an `if`, and `valor` uses separate case labels. `quatroCasas` only does the arithmetic, so the knowledge of which types are fixed point lives in its three callers. I want that decision to sit beside the arithmetic. A getter then passes its `tipo` along and has no condition of its own.

The time adjustment is not duplicated, but it is the longest stretch of string handling in that part of `valor`. It finds the last colon, looks for a point after it, adds one if there is none, cuts the text to three decimals and pads it with zeros in a loop. Sitting inside a case, it hides the two decisions that do belong to the switch: an infinity has no value, and anything else goes to `Banco::doMotor`.

So I put three small functions in the anonymous namespace, where `quatroCasas` is now. `dataIso` takes the text, its length and the three output parts. `naEscala` takes a number and a `TipoCampo`, and absorbs `quatroCasas`. `comMilissegundos` takes the text of a time and returns it with exactly three decimals. None of them needs a page or a cell, so they can be free functions and the class declaration stays as it is.

I considered having `valor` call `dataIsoEm` and `realEm` instead. It would remove the duplication too, but `valor` has already fetched its `Vista`, and each of those getters would look the cell up a second time by row and column. On a path that walks many rows, that is the wrong trade. Functions that work on the bytes or the number already in hand avoid the extra look-up and serve both kinds of getter equally.

The order of checks around `dataIso` matters. `dataIsoEm` must still test for a Texto cell first, because only then is it safe to read `v.p` as text, so the `&&` keeps that test on the left. In `valor` the empty text still returns an empty QVariant before any parsing. A PostgreSQL text that is not a date still returns an empty QVariant, and a text from the other engine still reaches the `break`. The output parts also stay untouched when the length or the dashes are wrong.

Take a Date cell holding "2024-02-29 00:00:00". Its length is 19 and the dashes are in place, so both getters read 2024, 2 and 29 now, and `dataIso` reads the same parts. With "2024-02-30" the shape is right, but the calendar has no such day: `dataIsoEm` returns false and `valor` does not return a QDate, before and after. Building the QDate only after `QDate::isValid` accepts its parts is equivalent to building it first and asking `isValid` on the object.

For numbers, take 12.34567. As Currency or BCD it becomes 12.3457 in all three getters today, and `naEscala` performs the same multiplication by 10000, rounding and division. As Float it comes back as 12.34567, because `naEscala` returns its argument for any other type. That lets Float, Currency and BCD share one return in `valor`. `realSeNaoNulo` still leaves for a null before it reaches the rounding.

For times, the trimming and the padding loop together are what `leftJustified` does when it is allowed to truncate. "10:20:30.5" has its point at index 8, so the width is 12 and the text becomes "10:20:30.500". "10:20:30.123456" is cut to "10:20:30.123". "10:20:30" has no point, gains one at index 8 and ends as "10:20:30.000". The present loop gives those same three texts. The search for the colon and the point moves unchanged, so a text without either goes through as it does now.

Callers should see no difference. The dataset code uses `dataIsoEm` and `valor` for dates, and formats `realEm`'s result with FloatToStr, so it depends on both signatures and values, and neither changes. The comment about PostgreSQL's decimals moves with the code it explains, since leaving it in the switch would describe work that no longer happens there.

A test for this should pin agreement between getters, not the helpers themselves. For one page, it should compare `valor` with `dataIsoEm` on a valid date, an impossible day and a text that is too short. It should then compare `valor`, `realEm` and `realSeNaoNulo` on a number with five decimals, as Float, Currency and BCD. Time cells from PostgreSQL with zero, one and six decimals would cover the third rule. The existing tests of read values probably exercise part of this already, which I still have to check.

@@ -83,7 +83,43 @@
     return r;
 }
 
-double quatroCasas(double d) { return std::round(d * 10000.0) / 10000.0; }
+// The date a text of `n` bytes begins with, in the form above: its parts.
+// False when the text is too short, its dashes are not in their places or
+// the parts make no valid date.
+bool dataIso(const char* p, quint32 n, int& ano, int& mes, int& dia)
+{
+    if (n < 10 || p[4] != '-' || p[7] != '-')
+        return false;
+    ano = digitos(p, 4);
+    mes = digitos(p + 5, 2);
+    dia = digitos(p + 8, 2);
+    return QDate::isValid(ano, mes, dia);
+}
+
+// A number as a field of type `tipo` keeps it: the money types with four
+// decimals, any other as it was read.
+double naEscala(double d, TipoCampo tipo)
+{
+    if (tipo != TipoCampo::Currency && tipo != TipoCampo::BCD)
+        return d;
+    return std::round(d * 10000.0) / 10000.0;
+}
+
+// PostgreSQL writes up to six decimals of the second, trailing zeros left
+// out, none at all on a whole second; the fields keep milliseconds, always
+// written with three.
+QString comMilissegundos(QString s)
+{
+    const int dois = s.lastIndexOf(QLatin1Char(':'));
+    int ponto = s.indexOf(QLatin1Char('.'), dois);
+    if (dois > 0 && ponto < 0) {
+        ponto = int(s.size());
+        s += QLatin1Char('.');
+    }
+    if (ponto > 0)
+        s = s.leftJustified(ponto + 4, QLatin1Char('0'), true);
+    return s;
+}
 
 // The buffers of pages let go, kept for the next pages of this thread: a
 // walk reads page after page of the same size, and buffers that large would
@@ -410,12 +446,7 @@
 bool PaginaBruta::dataIsoEm(int linha, int coluna, int& ano, int& mes, int& dia) const
 {
     const Vista v = vista(linha, coluna);
-    if (v.c.tipo != Texto || v.c.t.tamanho < 10 || v.p[4] != '-' || v.p[7] != '-')
-        return false;
-    ano = digitos(v.p, 4);
-    mes = digitos(v.p + 5, 2);
-    dia = digitos(v.p + 8, 2);
-    return QDate::isValid(ano, mes, dia);
+    return v.c.tipo == Texto && dataIso(v.p, v.c.t.tamanho, ano, mes, dia);
 }
 
 bool PaginaBruta::mesmoTextoAscii(int linha, int coluna, const QString& s) const
@@ -434,8 +465,7 @@
 
 double PaginaBruta::realEm(int linha, int coluna, TipoCampo tipo) const
 {
-    const double d = pg_ ? realPg(linha, coluna) : real(vista(linha, coluna));
-    return tipo == TipoCampo::Currency || tipo == TipoCampo::BCD ? quatroCasas(d) : d;
+    return naEscala(pg_ ? realPg(linha, coluna) : real(vista(linha, coluna)), tipo);
 }
 
 const char* PaginaBruta::naoNuloPg(int linha, int coluna) const
@@ -466,8 +496,7 @@
             return false;
         d = real(v);
     }
-    if (tipo == TipoCampo::Currency || tipo == TipoCampo::BCD)
-        d = quatroCasas(d);
+    d = naEscala(d, tipo);
     return true;
 }
 
@@ -488,10 +517,9 @@
     case TipoCampo::AutoInc:
         return QVariant(inteiro(v));
     case TipoCampo::Float:
-        return QVariant(real(v));
     case TipoCampo::Currency:
     case TipoCampo::BCD:
-        return QVariant(quatroCasas(real(v)));
+        return QVariant(naEscala(real(v), tipo));
     case TipoCampo::Boolean:
         if (c.pg)
             return QVariant(c.t.tamanho > 0 && v.p[0] == 't');
@@ -511,14 +539,10 @@
         return v.p ? QByteArray(v.p, qsizetype(c.t.tamanho)) : textoDe(v).toUtf8();
     case TipoCampo::Date:
         if (c.tipo == Texto) {
-            const char* p = v.p;
             if (c.t.tamanho == 0)
                 return QVariant();
-            if (c.t.tamanho >= 10 && p[4] == '-' && p[7] == '-') {
-                const QDate d(digitos(p, 4), digitos(p + 5, 2), digitos(p + 8, 2));
-                if (d.isValid())
-                    return d;
-            }
+            if (int ano = 0, mes = 0, dia = 0; dataIso(v.p, c.t.tamanho, ano, mes, dia))
+                return QDate(ano, mes, dia);
             if (c.pg) // "infinity" and its like: no date
                 return QVariant();
         }
@@ -526,24 +550,10 @@
     case TipoCampo::Time:
     case TipoCampo::DateTime:
         if (c.pg) {
-            // PostgreSQL writes up to six decimals of the second, trailing
-            // zeros left out, none at all on a whole second; the fields
-            // keep milliseconds, always written with three.
-            QString s = textoDe(v);
+            const QString s = textoDe(v);
             if (s.contains(QLatin1String("infinity")))
                 return QVariant();
-            const int dois = s.lastIndexOf(QLatin1Char(':'));
-            int ponto = s.indexOf(QLatin1Char('.'), dois);
-            if (dois > 0 && ponto < 0) {
-                ponto = int(s.size());
-                s += QLatin1Char('.');
-            }
-            if (ponto > 0) {
-                s = s.left(ponto + 4);
-                while (s.size() < ponto + 4)
-                    s += QLatin1Char('0');
-            }
-            return Banco::doMotor(s, tipo);
+            return Banco::doMotor(comMilissegundos(s), tipo);
         }
         break;
     }
